The dialog tests always open the about window and the settings window in a 550 × 460 base area, and the about window always as version 1.6.7. A dialog that ignored those arguments would still pass. The settings tests also miss a close request, deletion by the owner, and several picks made in one opening.

Please cover other base areas and versions, each starting combination of size and expert mode, a run of picks that survives reopening, and the settings window's four ways out. The about window's veil should also be checked through a second dismissal. Existing checks must stay.

The stand-in for the plug-in window fixes the arguments of both dialogs. `openAbout` passes `{ baseWidth, baseHeight }` and the literal "1.6.7", and `openSettings` passes the same base area. Every test that goes through these helpers therefore sees one position and one version. The tests show that the result is right for those values, but not that it comes from the arguments.

Take the about window with a 400 × 300 base area. It is 200 × 160, so it belongs at ((400 − 200) / 2, (300 − 160) / 2) = (100, 70). With the present helper I cannot even ask for that, because the call always passes 550 × 460 and the window lands at (175, 150). An `AboutWindow::open` with 550 × 460 written into it would give the same (175, 150) and pass. Once the base area is a parameter of the helper, the 400 × 300 case expects (100, 70), and such an implementation fails.

The version has the same weakness. If the about window's content held a fixed "1.6.7", no opening through the present helper would notice. I open the window as "2.0.0", close it, and open it as "10.4.12" in the same stand-in. The label must end in the version just given and the mail subject must carry it, so a value left over from the first opening is caught as well.

I give the stand-in's two functions default arguments instead of writing new open functions beside them. Calls such as `window.openAbout()` and `openSettings (*processor, 2)` keep their meaning, and the overlay is still told about the window in one place. Calling `AboutWindow::open` directly from the new tests would also work, but then each test would have to store the SafePointer and show the veil itself, which is exactly what the stand-in exists to do.

The centring cases use base areas of 400 × 300 and 300 × 200 while the stand-in keeps its own size. That separates the base area from the parent's bounds, which a test with equal sizes cannot do. The 300 × 200 area is a useful edge, because the settings window has exactly that size and must land at (0, 0). All the differences are even, so no expected position depends on how a half pixel is rounded. Each dialog gets its own stand-in, so neither can influence the other's place or focus.

For the veil, the present loop dismisses the about window, opens it again and checks that the veil is visible. It stops there. An overlay that watched only the first window would show its veil on the second opening and then leave it up when that window goes. I therefore dismiss the second window in the same way as the first and check that the SafePointer is null and the veil hidden. I also check that the second window is the last child, since a veil drawn above the dialog would cover it.

On the settings side, opening is a state of its own. The window receives the scale as an argument and the expert mode through the processor, so there are four combinations. A new table opens each of them and reads the buttons, expecting "1x Off", "1x On", "2x Off" and "2x On". It then lets queued messages run and reads again. Opening must not report a scale or alter the expert parameter, because the user has not picked anything yet.

The table-driven click test makes one click per case in a fresh window. That pins single transitions, but not that the button pairs stay consistent after several of them. In the new run, the window starts at "1x Off", and clicking 2x gives "2x Off" with scales { 2 }. Clicking expert On gives "2x On" and leaves the scales alone. A second click on 2x must change nothing, and clicking 1x then gives "1x On" with { 2, 1 }. A pair that lost track of its partner, or a click that touched the other pair, shows up at the step where it happens.

The run ends with 2x and expert On. I close the window with its cross and reopen it with the last reported scale, without setting the parameter by hand. The buttons must read "2x On", which shows that the pick itself reached the processor. The scale list must still be { 2, 1, 2 } afterwards, so closing and reopening add no report of their own.

The existing settings closing test is named for the cross and Escape. The header also promises that the window deletes itself on a close request, and the owner may delete it at any time. I cover the four ways in one table, shaped like the one for the about window, and use each way twice in the same stand-in. After each dismissal only the overlay may remain as a child, so a window that was merely hidden does not count as closed. The scales must stay empty and the expert value must stay 1, because leaving the dialog is not a pick.

The cross is clicked through a queued message, while Escape and the close request are direct calls. For the new table I wait with `runMessagesUntil` until the settings pointer is null, with an upper limit of 1000 ms. The outcome that matters is that the window goes, and this phrasing does not tie the new checks to whether the deletion is immediate. The existing closing test keeps its own checks, so nothing there becomes looser.

Two small helpers keep this readable. The 30 ms dispatch loop inside `click` becomes `runMessages`, because the opening table needs the same wait without a click. Reading the expert parameter's raw value becomes `expertValue`, and the click table uses it too. It loads the same atomic as before, so that check compares the same number with the same expectation.

I leave two things out on purpose. Focus loss to the plug-in's own top-level window probably needs a real desktop window, which these tests avoid. I also do not assert begin and end gestures around the expert change. Whether the component sends them is something I would have to check in its source first, and a guess would make a poor test.

No production code has to change for this. The expectations come from the documented contracts of the two windows, the sizes in their headers and the transitions already pinned by the click table. When one of the new checks fails, its trace names the base area, version, combination, step or way out concerned, which is enough to find the cause without a debugger.

@@ -12,6 +12,7 @@
 #include "support/TestSignals.h"
 
 using testing_support::makeProcessor;
+using testing_support::runMessagesUntil;
 using testing_support::ScopedModelsHome;
 using testing_support::setParameter;
 
@@ -19,6 +20,7 @@
 {
 // The base area the dialogs centre in: a 200 × 160 about window lands at ((550 − 200) / 2, (460 −
 // 160) / 2) = (175, 150).
+// Tests that pass another base area state the positions they expect themselves.
 constexpr int baseWidth = 550;
 constexpr int baseHeight = 460;
 
@@ -41,19 +43,21 @@
         delete settingsWindow.getComponent();
     }
 
-    void openAbout()
-    {
-        aboutWindow = AboutWindow::open (*this, { baseWidth, baseHeight }, "1.6.7");
+    void openAbout (const juce::String& version = "1.6.7",
+                    juce::Rectangle<int> baseArea = { baseWidth, baseHeight })
+    {
+        aboutWindow = AboutWindow::open (*this, baseArea, version);
         // Called after open, because the veil's visibility is tied to a window that already
         // exists.
         overlay.showWhileAboutWindowIsOpen();
     }
 
-    SettingsComponent& openSettings (LunaroAudioProcessor& processor, int uiScale)
+    SettingsComponent& openSettings (LunaroAudioProcessor& processor, int uiScale,
+                                     juce::Rectangle<int> baseArea = { baseWidth, baseHeight })
     {
         // The callback appends each scale the settings window reports. The tests compare this
         // vector against the scale changes they expect.
-        settingsWindow = SettingsWindow::open (*this, { baseWidth, baseHeight }, processor, uiScale,
+        settingsWindow = SettingsWindow::open (*this, baseArea, processor, uiScale,
                                                [this] (int scale) { scales.push_back (scale); });
         // The static_cast assumes the content is a SettingsComponent. The layout test checks the
         // content's bounds.
@@ -71,18 +75,29 @@
     std::vector<int> scales;
 };
 
+// Runs the message loop for 30 ms so queued messages and their handlers finish before the caller's
+// checks.
+void runMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
 void click (juce::Button& button)
 {
     button.triggerClick();   // delivered as a message, as a real click is
-    // Runs the message loop for 30 ms so the queued click and its handlers finish before the
-    // caller's checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runMessages();
 }
 
 void pressEscape (juce::Component& window)
 {
     // Calls keyPressed directly, so no keyboard focus or desktop window is needed.
     window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// The expert parameter's plain value: 1 when expert mode is on, 0 when it is off.
+float expertValue (LunaroAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (ParameterIds::expertMode)->load();
 }
 
 // Joins the texts of the toggled-on buttons in a fixed order: 1x, 2x, Off, On. For example, "2x
@@ -119,6 +134,26 @@
     EXPECT_EQ (section->webLink.getBounds().getPosition(), juce::Point<int> (15, 130));
 }
 
+TEST (AboutWindow, EachOpeningShowsTheVersionItWasGiven)
+{
+    // One stand-in for both openings, so a version kept from the first would show in the second.
+    WindowStandIn window;
+    for (const auto* version : { "2.0.0", "10.4.12" })
+    {
+        SCOPED_TRACE (version);
+        window.openAbout (version);
+        ASSERT_NE (window.aboutWindow, nullptr);
+        auto* section = dynamic_cast<AboutSection*> (window.about()->getContentComponent());
+        ASSERT_NE (section, nullptr);
+        EXPECT_TRUE (section->versionLabel.getText().endsWith ("\nVersion: " + juce::String (version)));
+        EXPECT_EQ (section->supportLink.getURL().getParameterValues(),
+                   juce::StringArray (juce::String (AboutWindow::productName) + " Version:" + version));
+
+        window.about()->closeButtonPressed();
+        EXPECT_EQ (window.aboutWindow, nullptr);
+    }
+}
+
 TEST (AboutWindow, TheVeilGoesWheneverTheWindowGoes)
 {
     struct Way
@@ -146,9 +181,14 @@
         EXPECT_EQ (window.aboutWindow, nullptr);
         EXPECT_FALSE (window.overlay.isVisible());
 
-        // It opens again as before.
+        // It opens again as before, above the veil, and the veil follows the second window too.
         window.openAbout();
+        ASSERT_NE (window.aboutWindow, nullptr);
         EXPECT_TRUE (window.overlay.isVisible());
+        EXPECT_EQ (window.getChildren().getLast(), window.aboutWindow.getComponent());
+        way.dismiss (window);
+        EXPECT_EQ (window.aboutWindow, nullptr);
+        EXPECT_FALSE (window.overlay.isVisible());
     }
 }
 
@@ -203,6 +243,69 @@
         EXPECT_EQ (child->getBounds(), bounds) << child->getName();
 }
 
+TEST (DialogWindows, CentreInTheBaseAreaTheyAreGiven)
+{
+    struct Case
+    {
+        juce::Rectangle<int> baseArea;
+        juce::Rectangle<int> about;
+        juce::Rectangle<int> settings;
+    };
+    // The stand-in keeps its own size, so centring in the parent's bounds would give other
+    // positions. The second base area is exactly as large as the settings window.
+    const Case cases[] = {
+        { { 400, 300 }, { 100, 70, 200, 160 }, { 50, 50, 300, 200 } },
+        { { 300, 200 }, { 50, 20, 200, 160 }, { 0, 0, 300, 200 } },
+    };
+
+    const ScopedModelsHome home;
+    auto processor = makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.baseArea.toString().toStdString());
+        WindowStandIn aboutOwner;
+        aboutOwner.openAbout ("1.6.7", c.baseArea);
+        EXPECT_EQ (aboutOwner.about()->getBounds(), c.about);
+
+        WindowStandIn settingsOwner;
+        settingsOwner.openSettings (*processor, 1, c.baseArea);
+        EXPECT_EQ (settingsOwner.settingsDialog()->getBounds(), c.settings);
+    }
+}
+
+TEST (SettingsWindow, OpeningShowsEachStateAndLeavesItAlone)
+{
+    struct Case
+    {
+        int uiScale;
+        float expert;
+        const char* on;
+    };
+    const Case cases[] = {
+        { 1, 0.0f, "1x Off" },
+        { 1, 1.0f, "1x On" },
+        { 2, 0.0f, "2x Off" },
+        { 2, 1.0f, "2x On" },
+    };
+
+    const ScopedModelsHome home;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.on);
+        auto processor = makeProcessor();
+        setParameter (*processor, ParameterIds::expertMode, c.expert);
+        WindowStandIn window;
+        auto& settings = window.openSettings (*processor, c.uiScale);
+        EXPECT_EQ (onButtons (settings), c.on);
+
+        // Nothing that opening queued may count as a pick either.
+        runMessages();
+        EXPECT_EQ (onButtons (settings), c.on);
+        EXPECT_TRUE (window.scales.empty());
+        EXPECT_EQ (expertValue (*processor), c.expert);
+    }
+}
+
 TEST (SettingsWindow, EachPairKeepsExactlyOneButtonOn)
 {
     struct Case
@@ -244,10 +347,90 @@
         click (settings.*c.clicked);
         EXPECT_EQ (onButtons (settings), c.onAfter);
         EXPECT_EQ (window.scales, c.scalesAfter);
-        EXPECT_EQ (processor->parameters.getRawParameterValue (ParameterIds::expertMode)->load(), c.expertAfter);
+        EXPECT_EQ (expertValue (*processor), c.expertAfter);
         const auto expertIndex = processor->parameters.getParameter (ParameterIds::expertMode)->getParameterIndex();
         // Counts as a write only if the recorder logged "change <index>" for the expert parameter.
         EXPECT_EQ (host.events.indexOf ("change " + juce::String (expertIndex)) >= 0 ? 1 : 0, c.expertWrites);
+    }
+}
+
+TEST (SettingsWindow, PicksInARowAddUpAndSurviveReopening)
+{
+    struct Step
+    {
+        const char* name;
+        ToggleTextButton SettingsComponent::*clicked;
+        const char* onAfter;
+        std::vector<int> scalesAfter;
+        float expertAfter;
+    };
+    // All steps happen in one opening, each from the state the step before it left.
+    const Step steps[] = {
+        { "2x", &SettingsComponent::scale2xButton, "2x Off", { 2 }, 0.0f },
+        { "On", &SettingsComponent::expertOnButton, "2x On", { 2 }, 1.0f },
+        { "2x again", &SettingsComponent::scale2xButton, "2x On", { 2 }, 1.0f },
+        { "1x", &SettingsComponent::scale1xButton, "1x On", { 2, 1 }, 1.0f },
+        { "Off", &SettingsComponent::expertOffButton, "1x Off", { 2, 1 }, 0.0f },
+        { "back to 2x", &SettingsComponent::scale2xButton, "2x Off", { 2, 1, 2 }, 0.0f },
+        { "back to On", &SettingsComponent::expertOnButton, "2x On", { 2, 1, 2 }, 1.0f },
+    };
+
+    const ScopedModelsHome home;
+    auto processor = makeProcessor();
+    setParameter (*processor, ParameterIds::expertMode, 0.0f);
+    WindowStandIn window;
+    auto& settings = window.openSettings (*processor, 1);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        click (settings.*step.clicked);
+        EXPECT_EQ (onButtons (settings), step.onAfter);
+        EXPECT_EQ (window.scales, step.scalesAfter);
+        EXPECT_EQ (expertValue (*processor), step.expertAfter);
+    }
+
+    // The owner passes on the scale it last heard; the expert mode comes from the processor.
+    click (settings.closeButton);
+    ASSERT_EQ (window.settingsWindow, nullptr);
+    ASSERT_FALSE (window.scales.empty());
+    auto& reopened = window.openSettings (*processor, window.scales.back());
+    EXPECT_EQ (onButtons (reopened), "2x On");
+    EXPECT_EQ (window.scales, std::vector<int> ({ 2, 1, 2 }));
+}
+
+TEST (SettingsWindow, EveryWayOutDeletesItAndPicksNothing)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (WindowStandIn&, SettingsComponent&)> dismiss;
+    };
+    const Way ways[] = {
+        { "cross", [] (WindowStandIn&, SettingsComponent& s) { click (s.closeButton); } },
+        { "escape", [] (WindowStandIn& w, SettingsComponent&) { pressEscape (*w.settingsDialog()); } },
+        { "close request", [] (WindowStandIn& w, SettingsComponent&) { w.settingsDialog()->closeButtonPressed(); } },
+        { "window owner deletes it", [] (WindowStandIn& w, SettingsComponent&) { delete w.settingsWindow.getComponent(); } },
+    };
+
+    const ScopedModelsHome home;
+    auto processor = makeProcessor();
+    setParameter (*processor, ParameterIds::expertMode, 1.0f);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        WindowStandIn window;
+        // Twice, because the way out must also work for a window opened after another has gone.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            auto& settings = window.openSettings (*processor, 2);
+            ASSERT_EQ (onButtons (settings), "2x On");
+            way.dismiss (window, settings);
+            EXPECT_TRUE (runMessagesUntil ([&window] { return window.settingsWindow.getComponent() == nullptr; }, 1000));
+            // Only the stand-in's own overlay is left.
+            EXPECT_EQ (window.getNumChildComponents(), 1);
+        }
+        EXPECT_TRUE (window.scales.empty());
+        EXPECT_EQ (expertValue (*processor), 1.0f);
     }
 }
 
